ReaderNeverSeesAFreedBuffer can pass without testing anything: the resizing may be over before the reader's first read, and failed resizes go unnoticed. Make the test start resizing only once reading has begun, and fail when the array refuses a resize or store.

The test starts a reader thread and a resizer thread on one array and finally checks only that bad is 0. Two things have to hold for that check to mean anything: the reader must already be running when the buffers start to change, and the buffers must really change. The present lines ensure neither. The resizer begins as soon as its thread runs. If the reader is scheduled late, done is already true, and the condition i < 100000 || !done merely gives it 100000 reads of an array that nobody touches any more.

The second gap is that the results of SetSize, SetAt and FreeExtra are thrown away. Suppose each SetSize(n) with n above 0 fails. In the pass with i equal to 0, n is 1, the array stays empty and SetAt(0, &marker) stores nothing. The reader then asks for index 0 and gets null, which counts as a correct answer, so bad stays 0 and the test passes today. With the refusals counted, that single pass already gives 2, and the whole run gives 200000 from SetSize(n) and SetAt alone, so the test fails.

For the start, I let the reader raise an atomic flag after its first GetAt, and the resizer yields until it sees the flag. Making the reader loop longer would not help, because a late reader would still read a settled array. The wait cannot hang on the reader's limit of 10000000, since the flag is set in the first pass, before that limit is tested. The flag does not force the threads to alternate afterwards; that remains up to the scheduler.

For the results, a plain counter is enough, because the resizer alone writes it and the main thread reads it after resizer.join(). I prefer one check at the end to an expectation inside the loop, which could print a message for each of 100000 passes. FreeExtra and the SetSize(0) after size 64 belong in the count too, as they also change the buffer. Only the resizer changes the array and no allocation failure is set up here, so a count of 0 is the right expectation.

@@ -204,7 +204,10 @@
     CKepPtrArray a;
     static int marker;
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::atomic<long> bad{0};
+    // Written by the resizer alone and read after its join, so it need not be atomic.
+    long refused = 0;
     std::thread reader([&] {
         for (int i = 0; i < 100000 || !done; ++i) {
             int32_t n = a.GetSize();
@@ -213,24 +216,30 @@
             // marker counts as bad.
             void* e = a.GetAt(n > 0 ? n - 1 : 0);
             if (e != nullptr && e != &marker) ++bad;
+            reading = true;
             // Bounds the loop in case the resizer is very slow to finish.
             if (i > 10000000) break;
         }
     });
     std::thread resizer([&] {
+        // Without this wait all the resizing could be over before the reader's first read, and the
+        // test would pass without any read during a resize.
+        while (!reading) std::this_thread::yield();
         for (int i = 0; i < 100000; ++i) {
             // Sizes run from 1 to 64 and start over. Together with the trimming on each seventh
             // pass and the emptying after size 64, this makes the buffer change often while the
             // reader runs.
             int32_t n = 1 + i % 64;
-            a.SetSize(n);
-            a.SetAt(n - 1, &marker);
-            if (i % 7 == 0) a.FreeExtra();
-            if (i % 64 == 63) a.SetSize(0);
+            if (!a.SetSize(n)) ++refused;
+            if (a.SetAt(n - 1, &marker) != 1) ++refused;
+            if (i % 7 == 0 && !a.FreeExtra()) ++refused;
+            if (i % 64 == 63 && !a.SetSize(0)) ++refused;
         }
         done = true;
     });
     resizer.join();
     reader.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    // An array that refused to grow would give the reader only nulls, which never count as bad.
+    EXPECT_EQ(refused, 0) << "every resize and store took effect";
+}
